When DEST is a new set, "save" should start in the folder of the last file that was really loaded or saved. Today a failed load or a failed save also changes that folder, so the dialog can offer a name in a folder that is mistyped, unwritable or gone. Failed attempts should leave the folder alone, and a remembered folder that no longer exists should give way to the current one.

m_lastFolder is meant to hold the folder of the last file loaded or saved, and saveDest() uses it to propose a name when m_sets.DestPath is empty. Both writers set it too early, though. loadFile() assigns it before LoadPatchSet() runs, and saveDest() assigns it before SaveDestSet() runs. When either call fails, the function shows its message and returns, but the folder has already moved to that of the failed path. QFileInfo::absolutePath() works on the text of the path, so it gives a folder even when no such folder exists.

Suppose /sets/a.tvr loads, then a load of the mistyped /sest/b.tvr fails, and the user presses "save" on a new DEST set. Under the present lines m_lastFolder is "/sest", and it goes straight to unusedNewSetPath(). That helper probably only checks that the name is free, which is trivially true in a missing folder, so the dialog is given "/sest/new set.tvr". With the assignment made after the result check, m_lastFolder stays "/sets" and the proposal is "/sets/new set.tvr", or a numbered name if that one is taken. A save refused in a read-only folder goes wrong in the same way: the next proposal for a new set points back at the folder that has just failed.

The natural fix is to assign the folder only once result.ok() has passed, in both functions. I could instead save the old value and restore it on failure, as loadFile() does with the status caption, but the caption has to change before the read and the folder does not, so moving the assignment is simpler. That still leaves a folder which was good when it was used and has since been deleted or unmounted. For that case saveDest() checks with QFileInfo::isDir() that the folder is still there, and otherwise uses QDir::currentPath(), which is already the choice when no folder is remembered. I check at the moment of the save because the folder can vanish at any time after it was stored. I don't clear m_lastFolder then, so a drive that is mounted again counts again.

A DEST set that has a DestPath still starts the dialog on that path, whatever m_lastFolder holds. A cancelled dialog still returns before the folder is touched. One difference will be noticed even when the folder exists: after a failed load from a valid folder, the next proposal for a new set stays with the earlier folder. That matches what the member is documented to hold. The failure messages and the restored status caption are unaffected.

Tests with scripted dialogs should pin down the proposed name for a new set in three situations: after a good load followed by a failed one, after a good load followed by a failed save, and after the remembered folder has been removed. The first two should propose a name in the folder of the good load, and the third a name in the current folder. It is also worth keeping a case where a successful save to another folder moves the proposal there once NEW begins another set.

@@ -303,14 +303,15 @@
     // Painted now, without running other events: the read that follows blocks the window.
     repaint(beforePlace.united(status->geometry()));
 
-    m_lastFolder = QFileInfo(path).absolutePath();
     const ReadResult result = LoadPatchSet(path);
     if (!result.ok()) {
-        // The side keeps what it had; the reader's one message says why.
+        // The side keeps what it had, and so does the last folder: the path may be mistyped.
+        // The reader's one message says why.
         status->setCaption(before);
         m_dialogs.message(this, result.message, result.detail);
         return;
     }
+    m_lastFolder = QFileInfo(path).absolutePath();
     m_editor->installLoadedSet(side, result.entries, result.version, path, result.modified,
                                result.notes, result.notesNotKept);
     m_dialogs.setFileName(QString());
@@ -320,24 +321,29 @@
 {
     // A DEST read from or last saved to a file starts the dialog there, in its folder. A new
     // set has no file: the name the dialog holds would be another set's, which one Yes to the
-    // dialog's question would replace with the placeholder; it gets a name no file has.
+    // dialog's question would replace with the placeholder; it gets a name no file has, in the
+    // folder of the last file loaded or saved. That folder may be gone by now (deleted, or on
+    // a drive taken out), where every name would look unused: then the current folder serves,
+    // as it does before any file was loaded or saved.
     if (!m_sets.DestPath.isEmpty()) {
         m_dialogs.setFileName(m_sets.DestPath);
     } else {
+        const bool lastFolderExists = !m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir();
         m_dialogs.setFileName(
-            unusedNewSetPath(m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder));
+            unusedNewSetPath(lastFolderExists ? m_lastFolder : QDir::currentPath()));
     }
     const QString path = m_dialogs.saveFileName(this, QStringLiteral("Save DEST Patch Set"),
                                                 PatchSetFilter, QStringLiteral("tvr"));
     if (path.isEmpty()) {
         return; // cancelled: no file is touched
     }
-    m_lastFolder = QFileInfo(path).absolutePath();
     const WriteResult result = SaveDestSet(m_sets.DestTable, path);
     if (!result.ok()) {
+        // The last folder stays: the next new set is not offered the place that just failed.
         m_dialogs.message(this, result.message);
         return;
     }
+    m_lastFolder = QFileInfo(path).absolutePath();
     // The status shows the time of the file as written, as a load of it would: that of its
     // last change, read from the file system. It is now, should the file system not say.
     const QDateTime written = QFileInfo(path).lastModified();
